A request to close or end the program can arrive while the databases are already being closed for the exit. Today that second request starts the same closing again inside the first, and its answer can overwrite the state of the exit in progress. Minimising at that moment with "CloseDbsOnMinimize" also asks the timer to close the databases straight away.

While a close for the exit is running, a further request should be refused without disturbing it, and the first close should decide. A minimise should have its databases closed only after that close has ended.

The close query ends by calling `close`, the step that closes the databases for the exit. Nothing records that this step is running. If `close` handles messages while it works, for example during a long save, a second close query can reach the same line and call `close` again while the first call is still on the stack. I infer that it handles messages, because saving code in a GUI program usually does. The handlers here should hold up either way.

The state suffers as well as the databases. After `close` returns, `if (mf.State().Closing) mf.State().Closing = allow;` writes the answer of whichever query has just finished. Take an exit with `Closing` true, and a termination signal that arrives while `close` runs. If the inner call is refused, `Closing` becomes false. When the outer call then finishes with `allow` true, the condition is false and `Closing` stays false, although the program is leaving. With "CloseToTray" on, a later close query would then probably hide the window in the tray instead of ending the program.

With the new lines the same input goes differently. The outer query enters `RunExitClose`, which sets `exit_close_running`. The inner query finds that flag set, puts `allow` to false and returns before it reaches `close` or the assignment to `Closing`. The outer query finishes with `allow` true, finds `Closing` still true and keeps it true. So `close` is called once, and one answer decides.

I refuse the inner request rather than allow it. An answer of true would tell the desktop session that the program is ready to end while a save may be half done. Refusing loses little: if the first close succeeds, the program ends anyway, and if the user cancels it, the later request shares that outcome. Queueing the second request would only ask the same questions again after the user has answered them.

The check stands after the block that returns with `Closing` set to true, which is the one that deals with open dialogs. A termination request that arrives while a save question is open should therefore still end that question as it does now. Only a request that gets past that block while `close` is running meets the new refusal. Putting the check at the top of the function would have been simpler, but it would have changed how open dialogs react to such a request.

Minimising is the other way in. With `CloseDbsOnMinimize` set, `TrayMinimize` sets `FNeedCloseBases` to true at once, and the main timer then closes the databases on a tick. If that tick falls inside a running `close`, two pieces of code work on the same databases. I have not confirmed whether the timer has a check of its own against this, so I hold the request back here. `CloseBasesOnNextTick` notes it in `close_bases_afterwards` while the exit close runs, and sets `FNeedCloseBases` directly at any other time.

The held request must not get lost, because the setting promises that a minimised program has its databases closed. The `Finish` object in `RunExitClose` therefore passes it on in its destructor, whether `close` allowed the exit, refused it or threw. For example, suppose the user minimises during the close and then the save fails. Today `FNeedCloseBases` is true from the moment of the minimise. Afterwards it stays as it was until the exception leaves `RunExitClose`, and then becomes true, so the next tick can act on it. The flag is cleared in the same destructor, so a later exit does not repeat the request.

`EndAsAsked` needs a small correction for the same reason. Its `catch` clears `Closing` after any exception, which is right when the failed request was the only one. If the failing request came in during a running exit, clearing the flag would take it away from the exit that set it. I make the reset conditional on `exit_close_running`; the outer query then settles `Closing` itself, through its own `catch` or its final assignment. The exception is still passed to `HandleException` in both cases.

I considered giving the close query a guard object of the kind `TrayMinimize` uses for `minimizing`. The local struct with a destructor is the same idea, but the exit close also has the held minimise to hand over, so a function of its own keeps the flag and the handover together. Both flags are plain variables beside `minimizing`, which is enough because these handlers run on the GUI thread.

A test should pass a `close` that calls `TrayCloseQuery` again from inside itself, and check that it ran once, that the inner `allow` is false and that `Closing` is true after an allowed outer exit. A second test should minimise from inside `close` with `CloseDbsOnMinimize` set, and check that `FNeedCloseBases` is still false there and true once the query has returned. The same test with a throwing `close` pins down the handover on failure. A minimise outside any close should still set the flag immediately.

@@ -68,6 +68,39 @@
 
 bool minimizing = false;
 
+// The databases are being closed for the exit. That may handle messages, so another request to
+// close, the end of the session or a minimise can come in the middle of it.
+bool exit_close_running = false;
+// A minimise in the middle of it wants the databases closed: the timer is told afterwards.
+bool close_bases_afterwards = false;
+
+// Has the main timer close the databases on its next tick, but never while the exit is closing
+// them: then the request waits until that has ended.
+void CloseBasesOnNextTick() {
+  if (exit_close_running) {
+    close_bases_afterwards = true;
+    return;
+  }
+  MainTimerState().FNeedCloseBases = true;
+}
+
+// Runs `close` (every database closed for the exit), marked as running until it returns or
+// throws; a request of a minimise that waited for it is passed on then.
+void RunExitClose(TMainForm& mf, bool& allow,
+                  const std::function<void(TMainForm&, bool&)>& close) {
+  struct Finish {
+    ~Finish() {
+      exit_close_running = false;
+      if (close_bases_afterwards) {
+        close_bases_afterwards = false;
+        CloseBasesOnNextTick();
+      }
+    }
+  } finish;
+  exit_close_running = true;
+  if (close) close(mf, allow);
+}
+
 }  // namespace
 
 void TrayOpen(TMainForm&) { PostAppMessage(app_message::kRestoreApp); }
@@ -108,7 +141,7 @@
   if (to_tray) HideToTrayNow(mf);
   if (MainWindowOptions().CloseDbsOnMinimize) {
     static_cast<void>(CloseSecondaryWindows());
-    MainTimerState().FNeedCloseBases = true;
+    CloseBasesOnNextTick();
   }
   if ((!to_tray || !gui::TrayIcon::Available()) && mf.Ui().Form->Visible() &&
       mf.Ui().Form->State() != gui::WindowState::kMinimized) {
@@ -151,13 +184,21 @@
     mf.State().Closing = true;
     return;
   }
+  if (exit_close_running) {
+    // Asked again while the databases are being closed: the close under way decides, and
+    // Closing is left to it.
+    allow = false;
+    return;
+  }
   try {
-    if (close) close(mf, allow);
+    RunExitClose(mf, allow, close);
   } catch (...) {
     // The close stops (a save failed): the window is used on as before the exit was asked.
     mf.State().Closing = false;
     throw;
   }
+  // Closing may have been set meanwhile by a request that was refused above: this answer holds
+  // for that request too.
   if (mf.State().Closing) mf.State().Closing = allow;
 }
 
@@ -174,10 +215,12 @@
 
 void EndAsAsked(TMainForm& mf) {
   try {
-    // The close query posts the quit when it lets the program end.
+    // The close query posts the quit when it lets the program end. Refused because a close is
+    // under way already, the request shares the outcome of that one.
     (void)QueryEndSession(mf);
   } catch (...) {
-    mf.State().Closing = false;
+    // An exit that is closing the databases keeps its Closing and settles it when it ends.
+    if (!exit_close_running) mf.State().Closing = false;
     gui::Application::HandleException(std::current_exception());
   }
 }
